The tray's end-to-end checks run as two long chains. In the first, a fatal failure at the icon's capture ends the test before any menu command or the tray's exit is checked. In the second, a fatal failure leaves Print Screen registered for the rest of the test process.

Split these chains so that the restarted taskbar, single running and settings, the icon, the menu, and starting without Print Screen are reported separately. Keep every present check, and release the key however a test ends. Also cover the menu's undelayed region capture, and a second capture from the icon after the first has ended.

The first test, TrayRunsOnceLaunchesCapturesAndTogglesSettings, does the work of several tests. It starts one tray, plays a taskbar restart, and then goes on to further tray starts, settings, a capture from the icon, a table of menu commands, the tray's exit and a fresh start. All of it hangs on one process and one run of statements.

The trouble comes from the fatal assertions in the middle. A failed ASSERT_NE in googletest returns from the test function, so whatever stands after it is not evaluated. Suppose the icon's capture never shows its overlay and WaitForOverlay answers null. Under the present lines the table that starts with ID_CAPTURE_REGION_DELAY5 is never reached, nor is the check that ID_EXIT ends the tray with 0. The report shows one failed test and says nothing about the menu.

With the behaviours in tests of their own, that same null overlay stops only TrayIconStartsOneCaptureAtATime. The taskbar and settings tests have their own trays and their own results, and the menu test still sends its commands. If the cause is common to both, the menu test fails too, and that is useful information in itself.

The hotkey test has a second, quieter problem. It calls RegisterHotKey for VK_SNAPSHOT in its first statement and UnregisterHotKey only after the delayed capture and the tray's exit. If the tray's window is null, the assertion right after the start returns and the key stays registered to the test's thread. A later test in the same process that wants hot key 1 or Print Screen then fails for a reason that has nothing to do with it.

I give the key an owner, HeldKey, whose destructor unregisters it when the registration succeeded. For the null window, the present lines leave id 1 registered, while with HeldKey the return itself releases it. Held() keeps the present check that the registration worked. In the hotkey test the holder sits in an optional, because the test must let the key go halfway through, before the second tray starts. It is declared before the tray, so on an early return the tray is ended first and the key released after it.

I considered a fixture class derived from EndToEnd that starts the tray in SetUp. It does not fit well, because some of these tests need something in place before the tray starts, namely the held key, and one starts a second tray. It would also put the tests under another suite name, which a test filter might depend on. Three plain lines at the top of each test, which start the tray, wait for its icon and assert the window, say the same thing openly. The only shared step worth a function is the exit, so ExitTray posts ID_EXIT and expects exit code 0.

Splitting is safe only where a part does not live on what an earlier part left behind. EndToEnd resets the history, the settings and the log-on entry before each test, so leftovers are gone. The toggles of ID_RUN_AT_STARTUP probably rely on an entry that the tray starts before them have written, so I keep those starts and the toggles together in TrayRunsOnceAndTogglesSettings. The exit followed by a fresh tray joins them, since it is the other half of running once.

The menu commands have such a dependency as well. The same-region commands need a stored region, as the comment about the grey menu item in the hotkey test says, and ID_OPEN_LAST_CAPTURE probably needs a capture to open. Today the drag from the icon supplies both. The menu test therefore has to take a capture of its own first, and I assert that CaptureRegion is no longer empty before the table runs, so that a missing region is reported as just that.

That first capture is a good place to close a gap. ID_CAPTURE_REGION, number 32769, appears nowhere in the table: its first entry is the five second variant, expecting " /capture:region /delay:5". The plain command is the one a user most likely picks, and no check here sends it. The tray's message map handles it together with the other capture commands, so the new test posts it, expects a command line ending in " /capture:region", and then drags out the region from 500,400 to 660,520 and lets RunProgram check the viewer and the file.

The expectation for that command follows from its neighbours. ID_CAPTURE_SAME yields " /capture:same" with no delay switch, and a request from the icon yields " /capture:region" already. An undelayed region command should look the same. The pattern window is up before the command is posted and goes away once the overlay shows, the same order as in the icon's test, since the overlay keeps showing the screen as it was grabbed.

The icon's test gains one case too. It already checks that requests do nothing while a capture runs, but it never asks the icon for another capture after that one has ended. A guard that stayed set for the icon would go unnoticed there. After the first capture is checked, the test waits 1100 ms, past the debounce time, selects the icon again, expects an overlay and ends it with Escape. The history folder must then still hold only "Glimpser 1.png", because an escaped capture writes no file.

In the hotkey test I separate only the part about the balloon and the icon, which becomes TrayStartsWhileAnotherProgramHoldsPrintScreen. The new test keeps the exact balloon text and the capture from the icon. The remaining test holds the key as well, so the same-region and delayed keys are still proven while Print Screen belongs to someone else.

I leave the final stage, where the key is free and two quick presses start one capture, behind the delayed capture. It ends with the check that no balloon is shown, and the first tray of that test probably shows one for the held key. Moved right behind that first tray's start, the check could meet a balloon that is still fading. In its present place several seconds have passed, just as they do now, so I prefer a slightly longer test to a flaky one.

The name TrayRunsOnceLaunchesCapturesAndTogglesSettings goes, since no single test covers all of that any more, while TrayHotkeysStartCapturesAndYieldToAnotherProgram still fits and stays. The suite takes somewhat longer because more trays start and two more captures run. What has to hold afterwards is that each former expectation is still evaluated in some test, that each new test ends its tray through the menu with exit code 0, and that the tests pass in any order.

@@ -78,9 +78,33 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(capture.WaitForExit(kWait), 0);
 }
+
+// Ends the tray by its menu's command.
+void ExitTray(GlimpserProcess& tray, HWND window) {
+    PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
+    EXPECT_EQ(tray.WaitForExit(kWait), 0);
+}
+
+// A key held as another program would hold it. It is let go with the object, however the test
+// ends, so that no later test finds it taken.
+class HeldKey {
+public:
+    explicit HeldKey(UINT virtualKey)
+        : held(RegisterHotKey(nullptr, 1, 0, virtualKey) != FALSE) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (held)
+            UnregisterHotKey(nullptr, 1);
+    }
+    bool Held() const { return held; }
+
+private:
+    bool held;
+};
 }  // namespace
 
-TEST_F(EndToEnd, TrayRunsOnceLaunchesCapturesAndTogglesSettings) {
+TEST_F(EndToEnd, TrayAddsItsIconToARestartedTaskbar) {
     GlimpserProcess tray(L"/tray");
     // The window is found while it is still being made; its icon comes with the end of that.
     NOTIFYICONDATAW icon = WaitForTrayIcon();
@@ -91,6 +115,13 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+    ExitTray(tray, window);
+}
+
+TEST_F(EndToEnd, TrayRunsOnceAndTogglesSettings) {
+    GlimpserProcess tray(L"/tray");
+    const HWND window = WaitForTrayIcon().hWnd;
+    ASSERT_NE(window, nullptr);
     const std::wstring runEntry = L"\"" + GlimpserPath() + L"\" /tray";
     // With a tray running, any further tray start ends at once with 0, whatever else it says,
     // and leaves no other process behind.
@@ -111,6 +142,18 @@
     SendMessageW(window, WM_COMMAND, ID_RUN_AT_STARTUP, 0);
     EXPECT_EQ(ReadRunEntry(), runEntry);
 
+    // Once the tray has ended by its menu, a new one runs.
+    ExitTray(tray, window);
+    const GlimpserProcess again(L"/tray");
+    EXPECT_NE(WaitForTrayWindow(), nullptr);
+    EXPECT_TRUE(again.Running());
+}
+
+// The icon starts a capture when it is selected, but no second one beside it.
+TEST_F(EndToEnd, TrayIconStartsOneCaptureAtATime) {
+    GlimpserProcess tray(L"/tray");
+    const HWND window = WaitForTrayIcon().hWnd;
+    ASSERT_NE(window, nullptr);
     std::optional<PatternWindow> pattern(std::in_place);
     // The second request lies within the debounce time and launches nothing.
     Select(window);
@@ -130,6 +173,33 @@
     RunProgram(
         {"a capture from the icon", nullptr, Gesture::Drag, true, L"Glimpser 1.png", &dragged},
         &capture);
+
+    // With that capture ended the icon starts the next one; Escape ends it without a file.
+    PumpMessagesFor(1100);
+    Select(window);
+    EscapeOverlay(WaitForLaunch(tray.Id()));
+    EXPECT_EQ(FilesMatching(HistoryFolder() + L"\\*Glimpser*"), L"Glimpser 1.png");
+    ExitTray(tray, window);
+}
+
+// The menu's capture commands, and the one that opens the last capture, each start the program
+// with their own switches.
+TEST_F(EndToEnd, TrayMenuStartsCapturesWithTheirSwitches) {
+    GlimpserProcess tray(L"/tray");
+    const HWND window = WaitForTrayIcon().hWnd;
+    ASSERT_NE(window, nullptr);
+    // This capture stores the region and the file that the commands after it work with.
+    std::optional<PatternWindow> pattern(std::in_place);
+    PostMessageW(window, WM_COMMAND, ID_CAPTURE_REGION, 0);
+    GlimpserProcess capture(WaitForLaunch(tray.Id()));
+    ASSERT_NE(WaitForOverlay(capture), nullptr);
+    EXPECT_TRUE(ProcessCommandLine(capture.Id()).ends_with(L" /capture:region"));
+    pattern.reset();
+    const RECT dragged{500, 400, 660, 520};
+    RunProgram(
+        {"a capture from the menu", nullptr, Gesture::Drag, true, L"Glimpser 1.png", &dragged},
+        &capture);
+    ASSERT_NE(ReadSetting(L"CaptureRegion"), L"");
 
     const std::pair<WORD, const wchar_t*> commands[] = {
         {ID_CAPTURE_REGION_DELAY5, L" /capture:region /delay:5"},
@@ -148,20 +218,16 @@
         EXPECT_TRUE(line.ends_with(switches)) << command << ": " << line;
     }
 
-    PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
-    EXPECT_EQ(tray.WaitForExit(kWait), 0);
-    GlimpserProcess again(L"/tray");
-    EXPECT_NE(WaitForTrayWindow(), nullptr);
-    EXPECT_TRUE(again.Running());
-}
-
-// The keys under Print Screen, pressed with real input. While another program holds Print
-// Screen the tray starts all the same and its icon and other keys work; once it can have the
-// key, two quick presses start one capture.
-TEST_F(EndToEnd, TrayHotkeysStartCapturesAndYieldToAnotherProgram) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_SNAPSHOT));
-    std::optional<GlimpserProcess> tray(std::in_place, L"/tray");
-    HWND window = WaitForTrayIcon().hWnd;
+    ExitTray(tray, window);
+}
+
+// While another program holds Print Screen the tray starts all the same, tells of it in a
+// balloon, and its icon works.
+TEST_F(EndToEnd, TrayStartsWhileAnotherProgramHoldsPrintScreen) {
+    const HeldKey printScreen(VK_SNAPSHOT);
+    ASSERT_TRUE(printScreen.Held());
+    GlimpserProcess tray(L"/tray");
+    const HWND window = WaitForTrayIcon().hWnd;
     ASSERT_NE(window, nullptr);
     std::wstring balloon;
     WaitFor([&] { return !(balloon = ShownBalloonText()).empty(); }, kWait);
@@ -169,7 +235,19 @@
               L"Print Screen is already in use. Glimpser's setting HotkeyCapture "
               L"chooses another key.");
     Select(window);
-    EscapeOverlay(WaitForLaunch(tray->Id()));
+    EscapeOverlay(WaitForLaunch(tray.Id()));
+    ExitTray(tray, window);
+}
+
+// The keys under Print Screen, pressed with real input. While another program holds Print
+// Screen the tray's other keys work; once it can have the key, two quick presses start one
+// capture.
+TEST_F(EndToEnd, TrayHotkeysStartCapturesAndYieldToAnotherProgram) {
+    std::optional<HeldKey> printScreen(std::in_place, VK_SNAPSHOT);
+    ASSERT_TRUE(printScreen->Held());
+    std::optional<GlimpserProcess> tray(std::in_place, L"/tray");
+    HWND window = WaitForTrayIcon().hWnd;
+    ASSERT_NE(window, nullptr);
 
     // Like its grey menu item, the same-region key does nothing before a region is stored.
     PumpMessagesFor(1100);  // past the launch debounce
@@ -194,9 +272,8 @@
     ASSERT_NE(WaitForProcessWindow(delayed.Id(), L"", true, 2 * kWait), nullptr);
     EXPECT_GE(GetTickCount() - pressed, 5400u) << "the delay and the 400 ms before the grab";
     EscapeOverlay(delayed.Id());
-    PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
-    EXPECT_EQ(tray->WaitForExit(kWait), 0);
-    UnregisterHotKey(nullptr, 1);
+    ExitTray(*tray, window);
+    printScreen.reset();
 
     tray.emplace(L"/tray");
     window = WaitForTrayIcon().hWnd;
@@ -209,6 +286,5 @@
     EXPECT_EQ(GlimpserProcessIds().size(), 2u) << "the second press lies within the debounce time";
     EscapeOverlay(capture);
     EXPECT_EQ(ShownBalloonText(), L"") << "every key was taken";
-    PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
-    EXPECT_EQ(tray->WaitForExit(kWait), 0);
-}
+    ExitTray(*tray, window);
+}
